The debug output of a run always goes to demo.log beside the program. A program folder the user cannot write to therefore leaves no log, and two runs started from the same folder share one file, so a crash's backtrace can be lost. Let the user choose the log with the environment variable DEMO_LOG, which gives either a file or, with a trailing slash, a folder that receives demo.log. Relative paths start at the current folder. If the chosen file cannot be opened for writing, say why in one warning and use the usual log. Unset or empty, nothing changes.

The log's place is fixed in one call in main: openProgramLog receives executableDirectory() + "demo.log" and the result of verboseRequested(). Nothing the user sets takes part in that path. The only choice on offer is DEMO_VERBOSE, which copies the debug output to the terminal but does not move the file.

That hurts in two situations. When the program sits in a folder the user may not write to, openProgramLog gives one warning and the debugger output is not kept, so a later crash has no log to leave its backtrace in. When two runs start from the same folder, for example two render-outs with different scenes, both are given the same path. The second run probably replaces what the first has written, or mixes with it, and either way neither log can be trusted.

An environment variable is the right carrier. The comment on verboseRequested already gives the reason: the command line is one path, so an option there would compete with the scene's name. The frame limit is also read from the environment. A key in demo.cfg would come too late, because the log is opened before WinMain is called, and the configuration's own warnings belong in the log.

DEMO_VERBOSE treats an empty value as unset, and DEMO_LOG should do the same. I therefore put that test into environmentValue, which returns null for a variable that is unset or empty, and let verboseRequested use it. Its answers stay as they are: null and empty give false, "0" gives false, and anything else gives true.

The value names a file, or a folder when it ends in a slash, in which case demo.log is appended. With DEMO_LOG=/tmp/run1.log the present code still opens demo.log beside the program, since it never reads the variable; the new code opens /tmp/run1.log. With DEMO_LOG=logs/ and the current folder /home/user, the new code opens /home/user/logs/demo.log. A folder written without the slash is not guessed at: opening it for writing fails, and the user gets the warning with the system's reason.

A relative value is taken from the current folder, which is also how the command line's path is read. I pass openProgramLog the full path, built with currentDirectory(), so that the log's name does not depend on the current folder later in the run. If the current folder is unknown, currentDirectory() is empty and the relative name goes through as it stands, which still names the same file at that moment.

A name that does not work must not cost the run its log. openProgramLog returns nothing, so its caller cannot learn that the file could not be made. I therefore open the chosen file once myself, in append mode, before handing it over. Append mode creates a missing file but leaves an existing one's content alone, so this check destroys nothing by itself. I close that stream only after openProgramLog has returned, so that a pipe given as the log does not see its only writer disappear between the two opens.

When the check fails, errno is saved at once, because opening the usual log may change it. The usual log is opened first and the warning follows, so that the line reaches the log as well as stderr. For DEMO_LOG=/missing/a.log the line reads "DEMO_LOG=/missing/a.log cannot be opened for writing (No such file or directory); using demo.log beside the program". The whole line passes through visibleText, because a value from the environment may hold a line break and the warning has to stay one line. If demo.log beside the program cannot be made either, openProgramLog gives its own warning, as it does today.

I do not create missing folders. createFolderWithin deliberately makes folders only below a given base, and a log path may point anywhere, so a typing slip would otherwise leave stray folders behind. The reason in the warning is enough for the user to correct the name.

The order in main stays the same. The keeper's process returns before any of this, and a usage line or a refusal returns before the log is opened, so neither touches the file that DEMO_LOG names. The comment there should say so, because the protection of the last run's log now covers a chosen file too. The comment above main also has to change, since it states flatly that the debug output goes to demo.log beside the program. The text of --help comes from commandLineUsage(), which is defined elsewhere; whether it lists the environment variables still has to be checked.

A test should start the program with DEMO_LOG unset and then empty, and find the log beside the program both times. It should then give an absolute file, a relative file and a folder with a trailing slash, and check that the log appears there while the usual one is untouched. A path in a missing folder should produce the single warning on stderr and in the usual log. Finally, --help with DEMO_LOG set to an existing file should leave that file's content as it was.

@@ -18,9 +18,11 @@
 #include "production/CubeFactory.h"
 #include "remix/RemixFactory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,20 +41,77 @@
     Application::registerMode(8, &createRemix);
 }
 
-// DEMO_VERBOSE set (and not "0") copies the debug output to the terminal. An environment
-// variable, since the command line is one path.
+// The log's file name, beside the program or in the folder DEMO_LOG names.
+constexpr const char* kLogName = "demo.log";
+
+// What the user sets for a run beside its scene comes from environment variables, since the
+// command line is one path. Null for a variable that is not set or is empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// DEMO_VERBOSE set (and not "0") copies the debug output to the terminal.
 bool verboseRequested()
 {
-    const char* value = std::getenv("DEMO_VERBOSE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    const char* value = environmentValue("DEMO_VERBOSE");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// The file a value of DEMO_LOG (not empty) names: itself, or demo.log in the folder it names
+// with a "/" at its end.
+std::string namedLogFile(const char* value)
+{
+    std::string file = value;
+    if (file.back() == '/')
+        file += kLogName;
+    return file;
+}
+
+// The full path of a file named from the current folder, as the command line's path is.
+String fromCurrentFolder(const std::string& file)
+{
+    if (isAbsolutePath(file.c_str()))
+        return String() + file.c_str();
+    return currentDirectory() + file.c_str();
+}
+
+// Opens the run's log: the file DEMO_LOG names, else demo.log beside the program. A named file
+// that cannot be written gets one warning with the system's reason, and the run keeps its
+// usual log: a slip in the name does not cost a crash its backtrace.
+void openRunLog()
+{
+    const String usualLog = executableDirectory() + kLogName;
+    const bool verbose = verboseRequested();
+    const char* value = environmentValue("DEMO_LOG");
+    if (!value) {
+        openProgramLog(usualLog, verbose);
+        return;
+    }
+    const std::string file = namedLogFile(value);
+    // Appending leaves what the file holds alone. The stream stays open until the log has the
+    // file: a pipe's reader would take its closing for the end.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) {
+        const int cause = errno;
+        // The log first, so that it holds the warning too.
+        openProgramLog(usualLog, verbose);
+        userWarning(visibleText(String() + "DEMO_LOG=" + value + " cannot be opened for writing ("
+                                + std::strerror(cause) + "); using demo.log beside the program"));
+        return;
+    }
+    openProgramLog(fromCurrentFolder(file), verbose);
+    std::fclose(probe);
 }
 
 } // namespace
 
 // The command line reaches the program as one text, as its Windows model gets it, once
 // --help and the slips of its words are dealt with. The
-// debug output goes to demo.log beside the program; stdout gets a line when the mode starts
-// and one when it ends, stderr the warnings and fatal errors. The exit status is WinMain's.
+// debug output goes to demo.log beside the program, or to the file DEMO_LOG names; stdout gets
+// a line when the mode starts and one when it ends, stderr the warnings and fatal errors. The
+// exit status is WinMain's.
 int main(int argc, char** argv)
 {
     // The desktop's keeper is this program started again: nothing of the run is its business.
@@ -78,7 +137,7 @@
     programState.stopEndsStartUp = true;
     registerModes();
     // A usage line or a refusal is no run: the last run's log (a crash's backtrace) stays as
-    // it is, and the refusal goes to stderr alone.
+    // it is, in the file DEMO_LOG names too, and the refusal goes to stderr alone.
     const CommandLineRequest request = readArguments(argc - 1, argv + 1);
     if (request.action == CommandLineRequest::Usage) {
         std::fputs(commandLineUsage(), stdout);
@@ -88,7 +147,7 @@
         userWarning(request.text.c_str());
         return 1;
     }
-    openProgramLog(executableDirectory() + "demo.log", verboseRequested());
+    openRunLog();
     // A crash says on stderr which frame it ended and leaves its backtrace in the log.
     FatalSignalLine::install();
     programState.frameLimit = FrameLimit::fromEnvironment();
